clientCertCallback reports success as soon as a device certificate and a private key both load, even when the key belongs to another certificate. Such a pair cannot authenticate the device. The callback should answer 0 for it and log the mismatch, so that the cause can be found.

The only condition clientCertCallback sets on the credentials is that neither pointer is null. After that it takes a reference to each, hands both out and returns 1. Certificate and key are separate items of secure storage, reporter-crt and reporter-key, so one can be replaced without the other. Where both then still load and parse, the callback vouches for a pair that cannot complete client authentication. The failure surfaces later, inside OpenSSL, probably with little to show that the stored items are at fault.

I want the comparison here, where both objects are at hand. X509_check_private_key does exactly this on an X509 and an EVP_PKEY, and returns 1 only for a match. The callback receives an SSL rather than an SSL_CTX, and the trust tests pass a null one, so a check that goes through the connection does not suit. A small helper, isPair, keeps the comparison and its log line together. Storage already logs its own failures, but it loads the two items separately, so a mismatch would otherwise go unmentioned.

The check has to come after the null test, because the helper expects two real objects, and before X509_up_ref, so that a refusal leaves no extra reference behind. At that point neither object has been handed to the caller, which fits the documented result of 0 with both outputs null. The log call can allocate, but it runs inside the callback's try block, so the promise not to throw should still hold.

Take certificate A with the key of certificate B: today the result is 1 with one reference to each; with the check it is 0 and one error record. Certificate A with its own key gives 1 both before and after. A test should pin down both cases, and for the mismatch also that both outputs are null. HTTP sessions use installCredentials instead of this callback, so they are unaffected.

@@ -24,6 +24,16 @@
     ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
     ~ErrorQueueGuard() { ERR_clear_error(); }
 };
+
+// Whether the key is the certificate's own; neither may be null. A mismatch is logged here, as
+// Storage loads the two apart and cannot tell.
+bool isPair(const X509* certificate, const EVP_PKEY* privateKey) {
+    if (X509_check_private_key(certificate, privateKey) == 1) {
+        return true;
+    }
+    REPORTER_ERROR("client key does not fit the certificate");
+    return false;
+}
 
 // Puts an empty store with the same parameters in the place of libcurl's. Older versions fill
 // theirs before this callback, in some builds with the system's CAs when no file is named.
@@ -73,6 +83,10 @@
         if (certificate == nullptr || privateKey == nullptr) {
             return 0;
         }
+        // Before any reference is taken, so that a refusal has nothing to give back.
+        if (!isPair(certificate.get(), privateKey.get())) {
+            return 0;
+        }
         X509_up_ref(certificate.get());
         EVP_PKEY_up_ref(privateKey.get());
         *cert = certificate.get();
